The ZrLstPtr tests check that clearing or destroying a list leaves its items alone, but nothing covers a list that is still there after its items are gone. ZrLstPtr permits this: the items must outlive the use of the pointers, not the list. Please cover clearing such a list and destroying such a list, and check that no item is destroyed a second time. Please also cover two lists that hold the same items, where one list ends first and the other stays complete. Callers who keep selections of items owned elsewhere depend on this independence.

The file comment says what these tests are for: CountedItem records destructions, so a test can verify that clearing or destroying the list leaves the items alone. That is one half of non-ownership, the half where the items live longer than the list. The slots follow the same line: removeAllFreesNodesOnly and destructionLeavesItems name what happens to items that are still alive. No slot name speaks of a list whose items have already ended.

ZrLstPtr makes a wider promise. Its documentation says that the items must outlive the use of the pointers, not the list. So a caller may fill a list, let the items go, and clear or destroy the list afterwards, provided that nobody dereferences a stored pointer in between. RemoveAll deletes only nodes and never reads data, and the destructor only calls RemoveAll, so the promise holds today. What is missing is a test that would fail if somebody changed this, for example by making RemoveAll look at the item behind a node.

CountedItem suits this check well. Its destructor erases the item from the alive set and calls qFatal when the item is not in it, and otherwise it appends the value to destroyed. If a list deleted an item that had already ended, the run would normally abort at once. I also compare the contents or size of destroyed, so the expectation stands in the test itself and does not rest on the abort alone. These checks catch a second destruction; they do not catch a mere read of a dead item, which would need a memory checker.

For RemoveAll I declare the list first and put two items with the values 1 and 2 in an inner scope. Locals are destroyed in reverse order, so destroyed holds 2 and then 1 when the scope closes. The list still has two nodes at that point, and GetCount returns 2, because it walks the nodes and never touches data. After RemoveAll, head and tail are null and destroyed still has two entries. In removeAllFreesNodesOnly the same values never get this far, since a test about surviving items expects destroyed to be empty.

For the destructor, the declaration order does the work. With the list declared before a single item of value 1 in the same block, the item ends first and the list second. After the block, destroyed must be exactly the one value 1. The existing destructor test ends by comparing a.value with 1, which is only possible because the item is still alive there, so it cannot stand in for the new case. I put a comment on the declaration order, because swapping the two lines would silently turn the new test into a weaker one.

The third case is two lists over the same items. One list holds the values 1 and 2 and stays; the other holds them as 2 and 1 and ends in an inner scope. Afterwards destroyed must be empty, and the remaining list must still give 1 and 2. This pins down that each list has its own nodes and its own order, even though the items are common to both. Filling the second list in the opposite order matters, because shared links would then show up as a wrong sequence.

I considered extending the existing tests instead, but they rely on items that outlive the list, and mixing both lifetimes in one function would make a failure harder to read. Separate slots name the broken promise directly. I also avoid calling GetNext on a list with dead items. It would only return a stale pointer, yet the Values helper would dereference it, and that is exactly the use that the contract forbids. GetCount is the safe way to show that the nodes are still there.

Nothing outside the tests has to change, since the expectations follow from how ZrLstPtr already behaves. The file comment needs one more sentence, because it explains only the case where the items survive, and a reader should learn there why CountedItem also guards the opposite order. No new include is needed: std::vector already comes with CountedItem.h, which uses it for destroyed.

@@ -3,7 +3,8 @@
  * head and tail, AddTail, GetNext and RemoveAll. The static_asserts fix its layout at two pointers
  * and forbid copying. Values walks a list with GetNext, which returns the item at pos and advances
  * pos to the next node. CountedItem records destructions, so each test can verify that clearing or
- * destroying the list leaves the items alone.
+ * destroying the list leaves the items alone. The list may also outlive its items: CountedItem
+ * aborts the run if an item is destroyed twice, so a list that deleted them late would show.
  */
 #include "CountedItem.h"
 #include "ZrUtil/ZrLstPtr.h"
@@ -51,8 +52,11 @@
     void nextOfNullIsNullAndStaysNull();
     void removeAllFreesNodesOnly();
     void removeAllOnEmptyDoesNothing();
+    void removeAllAfterItemsAreGone();
     void isUsableAfterRemoveAll();
     void destructionLeavesItems();
+    void destructionAfterItemsAreGone();
+    void twoListsMayHoldTheSameItems();
     void pointersToConstantItems();
 };
 
@@ -166,6 +170,23 @@
     QVERIFY(!list.tail);
 }
 
+void tst_ZrLstPtr::removeAllAfterItemsAreGone()
+{
+    List list;
+    {
+        Item a(1), b(2);
+        list.AddTail(&a);
+        list.AddTail(&b);
+    }
+    QVERIFY(Item::destroyed == (std::vector<int>{2, 1}));
+    // The nodes are still there; only their pointers must not be used any more.
+    QCOMPARE(list.GetCount(), 2);
+    list.RemoveAll();
+    QVERIFY(!list.head);
+    QVERIFY(!list.tail);
+    QCOMPARE(Item::destroyed.size(), std::size_t(2));
+}
+
 void tst_ZrLstPtr::isUsableAfterRemoveAll()
 {
     Item a(1), b(2);
@@ -191,6 +212,34 @@
     QCOMPARE(a.value, 1);
 }
 
+void tst_ZrLstPtr::destructionAfterItemsAreGone()
+{
+    {
+        // The item is declared after the list, so it is destroyed before it.
+        List list;
+        Item a(1);
+        list.AddTail(&a);
+    }
+    QVERIFY(Item::destroyed == (std::vector<int>{1}));
+}
+
+void tst_ZrLstPtr::twoListsMayHoldTheSameItems()
+{
+    Item a(1), b(2);
+    List kept;
+    kept.AddTail(&a);
+    kept.AddTail(&b);
+    {
+        List other;
+        other.AddTail(&b);
+        other.AddTail(&a);
+        QCOMPARE(Values(other), (QVector<int>{2, 1}));
+    }
+    // Each list has its own nodes, so the end of one leaves the other complete.
+    QVERIFY(Item::destroyed.empty());
+    QCOMPARE(Values(kept), (QVector<int>{1, 2}));
+}
+
 void tst_ZrLstPtr::pointersToConstantItems()
 {
     const Item a(5);
